Reading a row from TTileBitmap does too much work for what is mostly a straight copy of source pixels. GetPixels copies one pixel at a time and checks the frame marks for each one. It also builds its class name on each call, although only a failed assertion needs it. Tiles are drawn row by row, so this cost recurs on every row. Please make row reads copy whole stretches of source pixels where the layout allows it. The bytes written, the transparent 32-bit frame, the return value and the assertion texts must stay exactly as they are.

GetPixels serves one virtual row from one source row. Today it keeps a source index sx, copies a single pixel with std::memcpy, may clear the alpha byte, and then compares two neighbouring entries of mBorderColumn to decide whether sx moves on. For an ordinary cell pixel the answer is almost always that it does, so the loop works out again for each pixel something that only changes at the frame.

The copy itself is also expensive for its size. Its length is bpp, a run-time value between 1 and 4, so the compiler probably cannot turn it into one fixed load and store. The marks sit in a std::vector<bool>, so every lookup has to pick a bit out of a word. Neither cost is large alone, but both are paid for every pixel of every row.

A second cost does not depend on the width. The function begins by storing ClassName() in a std::string, and the four assertions use that string in their messages. SLM_ASSERT evaluates its message only when the condition is false, so a valid read never needs the name. Writing ClassName() inside the messages keeps every text the same and limits the work to the failing case.

The layout makes block copies possible. With a cell of 4, virtual columns 0 to 7 read source columns 0, 0, 1, 2, 3, 3, 4, 4. Columns 1 to 4 are the cell's own pixels and read source 0 to 3 without a gap. Columns 5 and 6 are the last frame column of one cell and the first of the next, and they read source 3 and 4, which are neighbours as well. So a row splits into runs: one leading frame column, then a whole cell, then a pair of frame columns, then the next cell, and so on.

These runs have a second useful property: each one starts with the source pixel on which the previous one ended. Virtual 4 and 5 both read source 3, and virtual 6 and 7 both read source 4. After a run the source pointer therefore advances by the run's length minus one pixel, whichever kind of run it was. That single rule replaces the comparison of neighbouring marks, and SourceColumn is needed only once, for the first column of the read.

I considered handling the two frame columns and the cell as three separate cases, each with its own pointer step. That works, but it needs three rules where one is enough, and it splits the frame pair into two copies. I also considered keeping the pixel loop and giving it a fixed pixel size per format. That would make each copy cheaper but leave the test per pixel, and it would multiply the code. Runs remove most of the iterations and treat all four pixel sizes alike.

Take a read of 12 pixels from column 0 with a cell of 4 and two cells across. The present loop goes round 12 times and reads source 0, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7. The new loop makes five copies, of 1, 4, 2, 4 and 1 pixels, and produces the same sequence. The last run would be a pair, but the count cuts it to one pixel. With wider cells the number of copies stays at five while the present loop grows with the width.

A read that starts inside a cell needs care, because the first run is then shorter. With the same cell, five pixels from column 3 read source 2, 3, 3, 4, 4 today. The new code starts with a run of 4 + 1 - 3 = 2 pixels, then takes the frame pair at columns 5 and 6, then one pixel of the next cell, which is the same sequence. A read that starts at column 5 gets the whole pair, and one that starts at column 6 gets a run of one, because that column is the first of its period.

The alpha rule moves from pixels to runs. In a 4-byte format the frame must come out transparent with its colour kept, and on a frame row this applies to every pixel read. Since a run lies entirely on the frame or entirely inside a cell, one flag per run is enough, and the existing borderRow test stays next to it. Other pixel sizes have no alpha byte cleared today, so the check on bpp remains.

Bounds do not change. The count is still cut to Width() - x before anything is copied, and each run is cut to what remains of that count, so a read that ends in the middle of a run stops there. The source pointer always rests on the last pixel copied, so it never moves beyond a pixel that was read. A cell only 1 pixel wide gives alternating runs of 1 and 2, which is the least favourable case, but it still takes fewer copies than one per pixel.

mBorderColumn has to stay, because IsBorderColumn answers from it and that is part of the public interface. It loses its reader in GetPixels, so a short comment in the constructor should say whom the marks serve. The run lengths and SourceIndex now describe the same pattern in two places, so a sentence at SourceIndex should tie them together. The comment at the top, which says only that GetPixels does the copying, can mention the runs.

A test should compare every start column and count of a row with a reference built pixel by pixel from SourceColumn, SourceRow and IsBorderColumn. It should cover formats of 1, 2, 3 and 4 bytes, cell widths of 1 and 4, and a width that ends in a partial cell. For the 4-byte format it should read a frame row and an inner row and check that the colour bytes survive where alpha becomes 0. It should also check the returned byte count, that bytes beyond it in the buffer are untouched, and the assertion texts, including the class name at their start.

@@ -2,7 +2,8 @@
  * Serves pixel rows of a framed grid without storing it: each read maps virtual coordinates back
  * to the source and copies from there. The constructor fixes the cell size and marks the frame
  * columns; all later arithmetic rests on a period of cell size plus 2. The typed readers check the
- * pixel format, turn pixel units into bytes and pass on to GetPixels, which does the copying.
+ * pixel format, turn pixel units into bytes and pass on to GetPixels, which copies the row in runs
+ * of neighbouring source pixels rather than pixel by pixel.
  */
 #include "render/textures/TileBitmap.h"
 
@@ -15,6 +16,32 @@
 
 namespace slm {
 
+namespace {
+
+// A stretch of virtual columns that lies wholly on the frame or wholly inside a cell and reads
+// neighbouring source columns, so that it can be copied as one block.
+struct TColumnRun {
+  int32_t Length;
+  bool Frame;
+};
+
+// The run from virtual column x to its end. With a cell of 4 the runs are 0, 1-4, 5-6, 7-10 and so
+// on: a cell's last frame column and the next cell's first one are neighbours in the source too.
+// Each run begins with the source column on which the run before it ended.
+TColumnRun RunFrom(int32_t x, int32_t cell) {
+  const int32_t m = x % (cell + 2);
+  if (m == 0) return {1, true};
+  if (m == cell + 1) return {2, true};
+  return {cell + 1 - m, false};
+}
+
+// Makes count 4-byte pixels transparent; their colour stays.
+void ClearAlpha(uint8_t* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) pixels[static_cast<size_t>(i) * 4 + 3] = 0;
+}
+
+}  // namespace
+
 TTileBitmap::TTileBitmap(TSysBitmap* source, int32_t columns, int32_t rows, bool ownsSource)
     : TBitmap(source->Width() + 2 * columns, source->Height() + 2 * rows, source->PixelFormat()),
       mSource(source),
@@ -25,6 +52,7 @@
   // leave the refusal to this line. It also stops a grid finer than the picture: 3 columns over 2
   // pixels give a cell width of 0.
   SLM_ASSERT(columns > 0 && rows > 0 && mCellWidth > 0 && mCellHeight > 0, "TTileBitmap: no cells");
+  // The marks answer IsBorderColumn; GetPixels takes the frame from the runs instead.
   mBorderColumn.resize(static_cast<size_t>(Width()));
   for (int32_t x = 0; x < Width(); ++x) mBorderColumn[static_cast<size_t>(x)] = IsBorder(x, mCellWidth);
 }
@@ -42,7 +70,8 @@
 }
 
 // Subtracts the frame pixels passed so far. With a cell of 4, virtual 0 and 1 both give source 0,
-// 4 and 5 both give 3, and 6, the next cell's first frame pixel, gives 4.
+// 4 and 5 both give 3, and 6, the next cell's first frame pixel, gives 4. RunFrom rests on the same
+// pattern, so the two must change together.
 int32_t TTileBitmap::SourceIndex(int32_t v, int32_t cell) {
   const int32_t m = v % (cell + 2);
   const int32_t within = m == 0 ? 0 : (m == cell + 1 ? 2 : 1);
@@ -51,27 +80,32 @@
 
 int32_t TTileBitmap::GetPixels(uint8_t* buffer, int32_t bufferLength, int32_t offset, int32_t x, int32_t y,
                                int32_t count) {
-  const std::string name = ClassName();
-  SLM_ASSERT(x >= 0 && y >= 0 && x < Width() && y < Height(), name + ".GetPixels (X,Y) out of Bitmap.Size");
-  SLM_ASSERT(offset >= 0, name + ".GetPixels - Offset out of Bounds");
+  // The class name is asked for inside the messages, so only a failing check pays for it.
+  SLM_ASSERT(x >= 0 && y >= 0 && x < Width() && y < Height(), ClassName() + ".GetPixels (X,Y) out of Bitmap.Size");
+  SLM_ASSERT(offset >= 0, ClassName() + ".GetPixels - Offset out of Bounds");
   // Cutting the count first means the buffer need only hold what is left of the row.
   count = std::min(count, Width() - x);
   if (count <= 0) return 0;
   const int32_t bpp = mFormat->BytesPerPixel();
-  SLM_ASSERT(bpp >= 1 && bpp <= 4, name + ".GetPixels - unsupported pixel size");
+  SLM_ASSERT(bpp >= 1 && bpp <= 4, ClassName() + ".GetPixels - unsupported pixel size");
   SLM_ASSERT(int64_t(offset) + int64_t(count) * bpp <= bufferLength,
-             name + ".GetPixels - Not Enought Pixel Buffer Space");
+             ClassName() + ".GetPixels - Not Enought Pixel Buffer Space");
   const uint8_t* row = mSource->ScanLine(SourceRow(y));
   const bool borderRow = IsBorderRow(y);
   uint8_t* out = buffer + offset;
-  int32_t sx = SourceColumn(x);
-  for (int32_t i = 0; i < count; ++i, out += bpp) {
-    const int32_t vx = x + i;
-    std::memcpy(out, row + static_cast<size_t>(sx) * bpp, static_cast<size_t>(bpp));
+  const uint8_t* in = row + static_cast<size_t>(SourceColumn(x)) * bpp;
+  for (int32_t done = 0; done < count;) {
+    const TColumnRun run = RunFrom(x + done, mCellWidth);
+    // The read may end in the middle of a run.
+    const int32_t pixels = std::min(run.Length, count - done);
+    const size_t bytes = static_cast<size_t>(pixels) * bpp;
+    std::memcpy(out, in, bytes);
     // The frame of a 32-bit cell is transparent, so that it filters softly at its edges.
-    if (bpp == 4 && (borderRow || mBorderColumn[static_cast<size_t>(vx)])) out[3] = 0;
-    // Step to the next source pixel only while staying on the same side of a cell's frame.
-    if (vx + 1 < Width() && mBorderColumn[static_cast<size_t>(vx)] == mBorderColumn[static_cast<size_t>(vx + 1)]) ++sx;
+    if (bpp == 4 && (borderRow || run.Frame)) ClearAlpha(out, pixels);
+    // The next run repeats the source pixel on which this one ended.
+    in += bytes - bpp;
+    out += bytes;
+    done += pixels;
   }
   return count * bpp;
 }
